Sealing and opening an envelope handle the inner message wastefully. To compute the check text, the code first duplicates the whole inner message, and opening then copies it once more into the result. With payloads of many megabytes this costs memory and time for no benefit. Both directions should work on the envelope's own buffer, so that computing the check duplicates nothing and opening needs no second buffer for the result. The position of the check field should also be written down once. Envelopes must stay byte for byte the same, and the same envelopes must be accepted and rejected.

The cost sits in checkOf. It builds three vectors, one for the first 8 bytes of the record, one for the record from byte 144 on, and one for the complete inner message. It passes them to sha1 as a braced list, and sha1 takes a vector of vectors. Elements of a braced list can only be copied into that outer vector, not moved, so the inner message is duplicated twice before a single byte is hashed.

Each direction then adds a copy of its own. Sealing appends the inner message to out after the check is known, and opening assigns a range of payload to inner. For an inner message with a 16-byte header, no extension and the maximum payload of 16777216 bytes, each copy is 16777232 bytes, and there are three of them per call. Only the one that puts the message into the outgoing buffer is needed.

What makes a simpler form possible is the layout. In the plaintext the inner message starts exactly where the record ends, at recordLen when opening and at kRecord when sealing. The second and third hashed parts are therefore neighbours in one buffer, and the check covers just two ranges: bytes 0 to 7, and everything from byte 144 to the end of the inner message. checkOf can take a start pointer and a total length, and no longer needs to know where the record stops.

Keeping sha1 and passing it two vectors instead of three would still copy the message twice, because of its parameter type. Changing that type would reach into code that other callers probably use. The file already uses OpenSSL's EVP interface for the cipher, so I use the digest half of the same interface: one context, two EVP_DigestUpdate calls on the existing memory, and hexUpper on the result as before. The algorithm is still SHA-1, so the text still has 40 characters.

Sealing has to change its order slightly. The inner message must be in out before the check is computed, so I reserve kRecord plus the inner size, write the record's length and counter, append the message, and only then call checkOf. The check text goes into its field afterwards. That is safe because the field is skipped by the hash, whether it holds zeros or text. The reserve means that appending does not reallocate. I use appendBytes for this, since it copes with an empty message and avoids the GCC warnings that a range insert can trigger. The corruptCheck branch keeps its place between computing and storing the text.

Opening owns its payload, because the parameter is taken by value, and Connection.cpp moves its buffer in. So once the check has passed, I can cut payload to recordLen + innerLen, erase the record from the front and move the vector into inner. The erase still shifts the message within the buffer, but it allocates nothing. The price is that inner may keep some spare capacity, roughly the size of the record, which seems a fair trade. Nothing touches inner on the failing paths, as today.

The length passed to checkOf when opening must be recordLen + innerLen and not payload.size(). Bytes after the inner message are outside the check now and are not handed out, and that has to remain so. The subtraction inside checkOf also needs a length of at least 144, which opening guarantees by rejecting a smaller recordLen. Since that guard and the hash now depend on the same boundary, I name the two ends of the field kCheckAt and kCheckEnd and use them in place of 8, 144 and 136.

Two examples confirm that the hashed bytes agree. Sealing a bare 16-byte header today hashes 8, 256 and 16 bytes, which is 280. With the new form out is 416 bytes long and the ranges are 8 and 272 bytes, again 280 and in the same order. Opening a record of the minimum length 144 with the same inner header hashes 8, 0 and 16 bytes today, and 8 and 16 bytes afterwards.

A test should pin the sealed bytes for fixed keys, counter and inner message, so that any change in what is hashed shows up. It should also seal and reopen a message, confirm that corruptCheck makes opening fail with inner untouched, and open an envelope with a 144-byte record. One more case should append a few bytes behind a valid envelope and expect exactly the inner message back.

@@ -13,11 +13,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace devsim {
 namespace {
 
 constexpr size_t kRecord = 400;
+// The check text is stored in the record from kCheckAt up to, but not including, kCheckEnd.
+constexpr size_t kCheckAt = 8;
+constexpr size_t kCheckEnd = 144;
 
 // OFB is a stream mode: the same call encrypts and decrypts in place, and the length does not
 // change.
@@ -30,13 +34,20 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// Bytes 8 to 143 are left out because the check text itself is stored there.
-std::string checkOf(const uint8_t *record, size_t recordLen, const uint8_t *inner, size_t innerLen)
+// SHA-1 over the record and the inner message that directly follows it, read where they lie so that
+// a large message is not copied. The check field is left out because the check text itself is stored
+// there. len counts both parts and is at least kCheckEnd.
+std::string checkOf(const uint8_t *plain, size_t len)
 {
-    std::vector<uint8_t> d = sha1({std::vector<uint8_t>(record, record + 8),
-                                   std::vector<uint8_t>(record + 144, record + recordLen),
-                                   std::vector<uint8_t>(inner, inner + innerLen)});
-    return hexUpper(d.data(), d.size());
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    uint8_t digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int digestLen = 0;
+    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    EVP_DigestUpdate(ctx, plain, kCheckAt);
+    EVP_DigestUpdate(ctx, plain + kCheckEnd, len - kCheckEnd);
+    EVP_DigestFinal_ex(ctx, digest, &digestLen);
+    EVP_MD_CTX_free(ctx);
+    return hexUpper(digest, digestLen);
 }
 
 } // namespace
@@ -44,15 +55,19 @@
 std::vector<uint8_t> sealEnvelope(const std::vector<uint8_t> &inner, uint32_t counter,
                                   const SessionKeys &keys, bool corruptCheck)
 {
-    std::vector<uint8_t> out(kRecord, 0);
+    // The inner message goes in before the check is computed, because checkOf reads both parts from
+    // one buffer.
+    std::vector<uint8_t> out;
+    out.reserve(kRecord + inner.size());
+    out.resize(kRecord);
     put32(out.data(), uint32_t(kRecord));
     put32(out.data() + 4, counter);
-    std::string check = checkOf(out.data(), kRecord, inner.data(), inner.size());
+    appendBytes(out, inner);
+    std::string check = checkOf(out.data(), out.size());
     // Whatever the character was, it changes, so the check cannot match.
     if (corruptCheck)
         check[7] = check[7] == 'A' ? 'B' : 'A';
-    std::memcpy(out.data() + 8, check.data(), check.size());
-    out.insert(out.end(), inner.begin(), inner.end());
+    std::memcpy(out.data() + kCheckAt, check.data(), check.size());
     ofb(keys, out);
     return out;
 }
@@ -60,24 +75,29 @@
 bool openEnvelope(std::vector<uint8_t> payload, const SessionKeys &keys, std::vector<uint8_t> &inner)
 {
     ofb(keys, payload);
-    if (payload.size() < 144 + kHeaderBytes)
+    if (payload.size() < kCheckEnd + kHeaderBytes)
         return false;
     const size_t recordLen = get32(payload.data());
     // The record length comes from the peer: it must cover the check field and leave room for an
     // inner header.
-    if (recordLen < 144 || recordLen + kHeaderBytes > payload.size())
+    if (recordLen < kCheckEnd || recordLen + kHeaderBytes > payload.size())
         return false;
     const Header h = decodeHeader(payload.data() + recordLen);
     const size_t innerLen = kHeaderBytes + h.extLen() + size_t(h.size);
     if (innerLen > payload.size() - recordLen)
         return false;
-    const std::string check = checkOf(payload.data(), recordLen, payload.data() + recordLen, innerLen);
-    const char *stored = reinterpret_cast<const char *>(payload.data() + 8);
+    // Bytes behind the inner message belong neither to the check nor to the result.
+    const std::string check = checkOf(payload.data(), recordLen + innerLen);
+    const char *stored = reinterpret_cast<const char *>(payload.data() + kCheckAt);
     // The stored text must be exactly as long as the computed one, 40 characters for SHA-1, so a
     // longer text with the right start fails.
-    if (strnlen(stored, 136) != check.size() || std::memcmp(stored, check.data(), check.size()) != 0)
+    if (strnlen(stored, kCheckEnd - kCheckAt) != check.size()
+        || std::memcmp(stored, check.data(), check.size()) != 0)
         return false;
-    inner.assign(payload.begin() + long(recordLen), payload.begin() + long(recordLen + innerLen));
+    // The buffer is ours, so it is trimmed to the inner message and handed over, not copied.
+    payload.resize(recordLen + innerLen);
+    payload.erase(payload.begin(), payload.begin() + long(recordLen));
+    inner = std::move(payload);
     return true;
 }
 
